Creating a database accepts any version number. Asked for version 4 while the program knows versions 1 to 3, or for version 0, it builds the nearest tables it has, marks them with the number it was given and reports success. The program then refuses to work on the database it has just made. Creation with such a version should fail instead, leave the database as it was, and give the same explanation the user gets for an existing database of that version. Versions 1 to 3 must be created as before.

The version passed to CreateSchema goes straight into Db::Database::create, and from there into CreateStatements. That function concatenates the dialect's preamble, the first-version tables, the indexes and StepStatements(dialect, 1, version). None of these places compares version with the range the program supports. The argument therefore does two jobs: it selects the upgrade steps, and it is the number finally written into the database. For an unsupported version those two no longer agree.

Take version 4 with kVersion at 3. The steps after 1 up to 4 are probably just the steps up to 3, because a step for 4 does not exist. The result has version 3 tables and is marked 4, and CreateSchema commits it and returns true. VersionRefusal(4) then answers "数据库版本 4 比本程序新，请使用新版程序", which tells the user to find a newer program for a database that this one made. Version 0 is the mirror case: probably no steps are added, the first-version tables are marked 0, and 0 is a version VersionRefusal calls unknown.

The default argument is kVersion, so ordinary creation never runs into this. But the parameter is public and is used: the benchmark data generator passes a version into CreateSchema, and the upgrade tests pass the version they start from. A wrong number there gives success now and a refusal later, when the database is next checked, which is far from the actual mistake.

VersionRefusal already holds the range and the wording, so I use its answer rather than write a second comparison with kVersion. When the next version arrives, creation and checking then move together. Clamping the number to the nearest supported version would be the other obvious choice, but it would still report success for something the caller did not ask for. A caller that wants version 4 has to learn that it cannot have it.

The check belongs in Db::Database::create, because that is a public member which runs the statements and can be called inside somebody else's transaction. I put it ahead of the loop over CreateStatements, so a refused call executes no statement and leaves that transaction nothing to undo. CreateSchema asks the same question before it constructs its TransactionGuard. On the SQLite file a guard takes the write lock at once, and waiting for another program's lock only to refuse the number afterwards would be pointless. It could also replace the useful reason with a lock error.

In CreateSchema the order of the failures matters. A connection without a database object gives "数据库未打开" today, whatever the version, and I keep that check first so that this answer does not change. The refusal comes second and the transaction last. With these three cases written as branches, err no longer needs a preset text that later code overwrites. For version 4 on an open, empty database the result becomes false with the refusal text in error, and no transaction is started. For versions 1, 2 and 3 VersionRefusal gives an empty text and the call reaches the same TransactionGuard as before.

I leave the result of CreateStatements alone. It returns a plain QStringList with no way to give a reason, and an empty list would only make its caller fail later with a less helpful message. The code that copies a database also calls it directly with a version; that version has probably been checked by then, but this still has to be confirmed. A comment at CreateStatements should say that it does not check the version and that whoever runs the list has to.

A test should call CreateSchema on an empty connection with kVersion + 1 and with 0. Both calls should return false, the error should equal VersionRefusal for that number, and the connection should list no tables afterwards. Calling create directly with the same two numbers pins down the inner check. Creating versions 1 to kVersion and reading each version back shows that both ends of the accepted range still work.

@@ -2,7 +2,8 @@
  * Builds the program's tables from statements spelt by a Db::Dialect: the first-version tables and
  * indexes, then every upgrade step up to the wanted version, so a new database ends up like one
  * that was upgraded. Db::Database::create runs those statements, inserts the preset rows and
- * writes the version. CreateSchema wraps that in a transaction and commits only when all of it
+ * writes the version; a version that VersionRefusal refuses is turned away before the first
+ * statement. CreateSchema wraps that in a transaction and commits only when all of it
  * succeeded. DeclaredColumnName reads the column spellings once from a throwaway in-memory
  * database made by the same statements. ReadVersion and VersionRefusal let callers check a
  * database's version before working on it.
@@ -158,7 +159,9 @@
 QStringList CreateStatements(const Db::Dialect& dialect, int version)
 {
     // Order matters: the preamble first, then the first version, then steps after 1 up to version.
-    // With version 1 no step statements are added.
+    // With version 1 no step statements are added. The version is not checked here: for one that
+    // VersionRefusal refuses, the list is not what that version's tables would be, so whoever runs
+    // it has to check first, as Db::Database::create does.
     return dialect.preamble() + tableStatements(dialect) + indexStatements() +
            StepStatements(dialect, 1, version);
 }
@@ -166,10 +169,16 @@
 bool CreateSchema(QSqlDatabase db, QString* error, int version)
 {
     const Db::DatabasePtr database = Db::DatabaseOf(db);
-    // Preset to the text used when db has no database object; later failures overwrite it with the
-    // transaction's or the statements' own error.
-    QString err = QStringLiteral("数据库未打开");
-    if (database) {
+    // The reason of whichever failure comes first: no database object for db, a version this
+    // program cannot make, or the transaction's or the statements' own error.
+    QString err;
+    if (!database) {
+        err = QStringLiteral("数据库未打开");
+    } else if (const QString refusal = VersionRefusal(version); !refusal.isEmpty()) {
+        // create would refuse it too, but only after the transaction had waited for the write lock,
+        // and a failure to get that lock would hide the real reason.
+        err = refusal;
+    } else {
         TransactionGuard tx(db);
         if (!tx.isActive()) {
             err = tx.errorText();
@@ -236,6 +245,8 @@
 QString VersionRefusal(int version)
 {
     // With kVersion 3, version 4 is refused as newer and 0 as unknown; 1 to 3 give the empty text.
+    // Db::Database::create and CreateSchema go by the same answer, so they make a database only in
+    // a version that this program can then work on.
     if (version > kVersion)
         return QStringLiteral("数据库版本 %1 比本程序新，请使用新版程序").arg(version);
     if (version < 1)
@@ -248,6 +259,13 @@
 bool Db::Database::create(QSqlDatabase db, int version, QString* error) const
 {
     QSqlQuery q(db);
+    // An unsupported version would get the nearest tables there are, marked with a number that this
+    // program refuses afterwards. It is turned away before any statement runs, so the caller's
+    // transaction has nothing to undo.
+    if (const QString refusal = Schema::VersionRefusal(version); !refusal.isEmpty()) {
+        *error = refusal;
+        return false;
+    }
     // Statements run in order and the first failure stops with the driver's error text. Nothing is
     // rolled back here, so a partial schema is undone only by an enclosing transaction.
     for (const QString& sql : Schema::CreateStatements(dialect(), version)) {
